The message box tests share a helper that closes the next modal box and reports what it showed. Each use takes two steps, a result variable and a separate arming call, and the caller must keep that variable alive until a box has been closed. If the expected box never opens, the test ends while the helper keeps waiting, and it can then press a later test's box and write to a variable that is gone. Please make waiting and result one thing that ends with the test using it. Every existing check must stay as strict as it is.

The helper for modal boxes consists of two halves that only work together. BoxSeen is a plain struct with title, text and icon, and CloseNextBox takes a reference to one, creates a QTimer on the heap and returns. From then on the timer ticks every 10 milliseconds until QApplication::activeModalWidget() is a QMessageBox. At that tick the lambda copies what the box shows into the struct, stops the timer, schedules its deletion and presses the default button, or accepts the box if it has none.

The awkward part is who owns what. The timer has no parent and belongs to nobody until it meets a box, because deleteLater is only called in that branch. The result belongs to the test function, and the lambda holds it by reference. The comment in the helper says that seen must live until a box has been closed, but nothing in the code enforces this. It is a rule that each caller has to know.

That rule breaks in the very case where a test is doing its job. QCOMPARE and QVERIFY return from the test function when they fail. Suppose ShowMessageBox(0, "plain", ...) regresses and returns QMessageBox::NoButton without opening anything. Today the comparison with QMessageBox::No fails, the function returns and seen is destroyed, but the timer is still running. The next modal message box, for example the warning in unreadableOptionsWarnAndAreReplaced, can then be pressed by the old timer, which assigns a title, a text and an icon to memory that is no longer a BoxSeen. One honest failure could turn into a crash or a misleading second failure.

The two halves also cause repetition at the call sites. In messageBoxes one seen variable serves three boxes, so CloseNextBox(seen) appears before each call, and every later comparison reads a variable that may still hold the previous box's values. The present checks do not go wrong because of this, since the second box is expected to have QMessageBox::Warning and the third QMessageBox::Critical. Still, a reader has to work out which box seen describes at each line.

I want the timer and the result in one object with one lifetime. BoxCloser keeps the three fields of BoxSeen, gains the QTimer as a member and starts it in its constructor. Declaring a BoxCloser is then the arming, and its fields are the report. If no box appears, the destructor of the QTimer member ends the ticking as soon as the test function returns, so the lambda's captured this cannot outlive the object. In the failing example above, plain goes out of scope together with its timer, and the later test's box is met only by that test's own closer.

The alternative that stays closest to the present code is to give the timer a parent or a context object, or to have CloseNextBox return the timer so that the caller can stop it. Either would fix the lifetime, but the caller would still handle two things and have to keep them in step. A helper that takes the blocking call as a function and returns what the box showed would also work. However, the tests compare the return value of ShowMessageBox as well, so that value would need its own way out of the helper, and the call sites would become harder to read.

The order inside the tick handler matters, and I keep it. The fields are filled before the click because the box may go away afterwards, and the timer is stopped before the click so that no further tick can press a second box. The deleteLater call has no counterpart. The handler runs inside the box's own event loop, and ShowMessageBox only returns to the test once that loop has unwound, so the member timer is never destroyed while it is still emitting timeout.

Three closers in messageBoxes do not get in each other's way. Each one is declared directly before the call that opens its box, and by then the previous one has stopped its timer. For the first box, plain ends up with the title "Mosaro", the text "plain" and QMessageBox::NoIcon, the same values that seen receives today. For the second, seen is overwritten today with QMessageBox::Warning, while careful starts at QMessageBox::NoIcon and takes QMessageBox::Warning from its own box. A value left over from an earlier box can no longer be read by mistake.

BoxCloser must not be copied, because a copy would not be the object that the lambda writes to. The QTimer member already takes care of that, since a QObject cannot be copied. The comment at the top of the file names CloseNextBox as the thing to arm before the blocking call, so it has to speak of the new type instead. The advice itself remains true: the closer has to exist before the call that opens the box.

I see no need for a separate test of the helper. The existing comparisons already pin down what it has to deliver: the answer No when QMessageBox::No is the default, the title and text of the plain box, the three icons, and the text and icon of the configuration warning. All of them stay with the same expected values. Only the variable that they read from changes.

@@ -4,8 +4,8 @@
  * shutdown that read and write the options file. One core is created before the tests and
  * destroyed after them, so they share g_Core and application-wide state such as the palette. Each
  * test that starts the core also shuts it down, and the options file is deleted before each test
- * so that none reads what another wrote. A message box blocks its caller, so CloseNextBox has to
- * be armed before the call that opens one.
+ * so that none reads what another wrote. A message box blocks its caller, so a BoxCloser has to
+ * exist before the call that opens one.
  */
 #include <QtTest>
 #include <QDirIterator>
@@ -18,34 +18,37 @@
 namespace
 {
 
-struct BoxSeen
-{
+// Presses the default button of the next modal message box and keeps what the box showed. One
+// closer serves one box; if none appears, the waiting ends with the closer.
+struct BoxCloser
+{
+    BoxCloser();
+
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    // A member, so that no tick can come after the fields above are gone.
+    QTimer timer;
 };
 
-// Presses the default button of the next modal message box and reports what it showed.
-void CloseNextBox(BoxSeen& seen)
-{
-    auto* timer = new QTimer;
-    // The ticks arrive through the box's own event loop while the caller is blocked in it. The
-    // lambda holds seen by reference, so seen must live until a box has been closed.
-    QObject::connect(timer, &QTimer::timeout, [timer, &seen] {
+BoxCloser::BoxCloser()
+{
+    // The ticks arrive through the box's own event loop while the caller is blocked in it.
+    QObject::connect(&timer, &QTimer::timeout, [this] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
         {
-            seen = {box->windowTitle(), box->text(), box->icon()};
+            title = box->windowTitle();
+            text = box->text();
+            icon = box->icon();
             // Stopped before the click, so that no further tick can press a second box.
-            // deleteLater is needed because the timer is still emitting the signal handled here.
-            timer->stop();
-            timer->deleteLater();
+            timer.stop();
             if (box->defaultButton())
                 box->defaultButton()->click();
             else
                 box->accept();
         }
     });
-    timer->start(10);
+    timer.start(10);
 }
 
 QString ConfigFile()
@@ -114,21 +117,21 @@
         // No closer is armed for these two calls, so a box that did appear would block the test.
         QCOMPARE(ShowMessageBox(-1, "text"), QMessageBox::NoButton);
 
-        BoxSeen seen;
-        CloseNextBox(seen);
+        BoxCloser plain;
         // No is passed as the default although Yes is offered too, so the answer No shows that the
         // default reaches the box.
         QCOMPARE(ShowMessageBox(0, "plain", QMessageBox::Yes | QMessageBox::No, QMessageBox::No), QMessageBox::No);
-        QCOMPARE(seen.title, QString("Mosaro"));
-        QCOMPARE(seen.text, QString("plain"));
-        QCOMPARE(seen.icon, QMessageBox::NoIcon);
-
-        CloseNextBox(seen);
+        QCOMPARE(plain.title, QString("Mosaro"));
+        QCOMPARE(plain.text, QString("plain"));
+        QCOMPARE(plain.icon, QMessageBox::NoIcon);
+
+        BoxCloser careful;
         QCOMPARE(ShowMessageBox(3, "careful"), QMessageBox::Ok);
-        QCOMPARE(seen.icon, QMessageBox::Warning);
-        CloseNextBox(seen);
+        QCOMPARE(careful.icon, QMessageBox::Warning);
+
+        BoxCloser broken;
         ShowMessageBox(4, "broken");
-        QCOMPARE(seen.icon, QMessageBox::Critical);
+        QCOMPARE(broken.icon, QMessageBox::Critical);
     }
 
     void waitCursorsNest()
@@ -237,11 +240,10 @@
         // Closed first, so that the content is on disk when the core reads it.
         file.close();
 
-        BoxSeen seen;
-        CloseNextBox(seen);
+        BoxCloser warning;
         QVERIFY(g_Core->InitializeCore());
-        QCOMPARE(seen.text, QString("An error occurred while loading the Mosaro configuration."));
-        QCOMPARE(seen.icon, QMessageBox::Warning);
+        QCOMPARE(warning.text, QString("An error occurred while loading the Mosaro configuration."));
+        QCOMPARE(warning.icon, QMessageBox::Warning);
         g_Core->ShutdownCore();
         QVERIFY(ReadFile(ConfigFile()).startsWith("<Options>\n"));
     }
